The picture server ignores a Range header: a request for part of a served file or picture gets "200 OK" and the whole body. Tests therefore cannot exercise a player that seeks in a clip, or a download that resumes, against a server that supports it. With range=1 in the address, an answer that would be 200 should honour a single byte range with 206 and Content-Range. It should refuse one outside the body with 416, respect If-Range, and announce Accept-Ranges. Addresses without the option must get the answers they get today.

The end of `serve` builds one answer from `body` and `type`. It writes a status line from `status`, adds the optional headers, and gives `body.size()` as the length unless the `len` option asks for something else. Nothing in that sequence looks at a Range header, so a client that asks for a part gets the full body under "200 OK". HTTP allows that, but it is only one of the two behaviours a client meets in practice. The other one, a partial answer, cannot be produced here at all.

That matters because the server also hands out video clips: the run mode test points `serveFilesFrom` at a folder of them. Seeking in a clip and resuming a broken transfer both depend on partial answers. A client can mishandle a 206 by placing the bytes at the wrong offset or by taking the part's length for the whole file's. Such a mistake stays hidden as long as the server only ever sends everything.

I make this an option, `range=1`, instead of honouring the header whenever it arrives. Some media clients send `Range: bytes=0-` on their own with an ordinary first request. If the server always reacted, existing tests could suddenly see 206 where they see 200 today. An opt-in also fits the way this code treats its other behaviours, such as `keep`, `encoding` and `lm`, which take effect when the address asks for them. I describe the option in a comment where `serve` applies it.

Take a 1000-byte body and the header `Range: bytes=200-299`. The present lines answer "200 OK" with `Content-Length: 1000` and send all of it. With `range=1`, the new lines answer "206 Partial Content" with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. The length needs no special handling, because I cut `body` down to the part before the length headers are written, so `body.size()` is already the size of the part. The loop that sends the body comes later and probably works from `body` too, so options that cut or stall the transfer should count bytes of the part.

For the same 1000-byte body, `Range: bytes=1000-` starts one byte past the end. Today that also gets the full 1000 bytes. The new code answers 416 with `Content-Range: bytes */1000`, which tells the client the real size. This is the case a resuming client hits when it already holds everything, so it is worth having. I send it through `Respond`, the helper for small HTML answers.

Parsing goes into `RequestedRange`, which accepts the three single forms: first and last, first alone, and a count of final bytes. A last position beyond the body is clamped, so `bytes=900-5000` gives bytes 900 to 999. A count larger than the body gives the whole body, still as a 206. The function returns an empty optional when the header should be ignored: another unit, a malformed value, a last position before the first, or several ranges separated by commas. In those cases the client gets the ordinary 200. A multipart answer to several ranges would be legal, but it is much more code for something a picture or clip client hardly needs.

A size of 0 in the returned `ByteRange` means the range lies outside the body. I prefer that to a separate enum, because a satisfiable range always holds at least one byte and the value is therefore free. It also covers `bytes=-0` and any otherwise valid range over an empty body, both of which end in 416 without a branch of their own.

The numbers come from a request, so I do not want `std::stoull`, which throws on overflow and accepts signs and leading spaces. `std::from_chars` takes plain digits for an unsigned type and reports problems without an exception. On overflow it leaves the variable as it was, so `WholeNumber` starts from `std::string::npos` and an oversized number simply becomes the largest one. As a last position it is then clamped to the end of the body, and as a first position it leads to 416. Both are what the client should get. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The order of compression matters. At present `Gzip` runs after the status line has been put together, but a range counts the bytes of the encoded body, and whether the answer is a 206 depends on that body's size. I therefore compress right after the type is settled and remember the fact in `gzipped`. The `Content-Encoding` header stays where it was, after `Connection`, so a compressed answer without `range=1` keeps the same headers in the same order.

If-Range needs care, because a resumed download must not join halves of two different pictures. `StillTheSame` compares the header with the entity tag and with the `lm` date, and a mismatch falls back to the whole body with 200. An empty header value never matches, which keeps it from equalling an absent tag or date. I pass the date through `options.count("lm")` instead of a bare `options["lm"]`. The bare lookup would insert an empty entry, and the later check would then emit an empty `Last-Modified` header.

Ranges apply only when `status` is 200. An address that asks for an error status with a body is testing how a client handles the error, and turning that into a 206 would defeat its purpose. `Accept-Ranges: bytes` follows the same condition, so it appears on the 200 and 206 answers of an address with the option and never on a deliberate error.

A test should fetch a body with `range=1` and no Range header, and expect 200, the full length and `Accept-Ranges`. It should then ask for a middle part, an open end and a final count, and compare each with the matching slice of the full body. Further cases are a start at the body's size for 416, two ranges for a plain 200, and If-Range with a matching and a stale tag. One more request should send a Range header without the option and still get the whole body, since that is what protects the existing callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -107,6 +109,47 @@
         status == 304 ? "" : "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     const std::string head = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n" + headers + bodyHeaders + "\r\n";
     SendAll(client, head.data(), head.size()) && SendAll(client, body.data(), body.size());
+}
+
+// The text as a whole number, digits alone; one too large to hold becomes the largest there is.
+std::optional<size_t> WholeNumber(const std::string& text) {
+    size_t number = std::string::npos;  // left as it is when the digits overflow
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+struct ByteRange {
+    size_t first = 0, size = 0;  // size 0: the range lies outside the body
+};
+
+// The part of a body that a Range header asks for: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT" (the last COUNT bytes). Nothing when the header is to be ignored: another unit,
+// several ranges, a malformed one.
+std::optional<ByteRange> RequestedRange(const std::string& header, size_t bodySize) {
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (header.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string lastText = header.substr(dash + 1);
+    const std::optional<size_t> first = WholeNumber(firstText), last = WholeNumber(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        const size_t size = std::min(*last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= bodySize) return ByteRange{bodySize, 0};
+    const size_t end = last ? std::min(*last, bodySize - 1) : bodySize - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Whether the body is still the one that an If-Range header names by its tag or its date; true
+// without that header.
+bool StillTheSame(const ReceivedRequest& request, const std::string& entityTag, const std::string& date) {
+    const auto known = request.headers.find("if-range");
+    if (known == request.headers.end()) return true;
+    return !known->second.empty() && (known->second == entityTag || known->second == date);
 }
 
 // A camera's stream: picture after picture as the parts of a multipart/x-mixed-replace answer.
@@ -362,20 +405,42 @@
         type = "image/jpeg";
     }
     if (options.count("type")) type = options["type"];
+    const bool gzipped = options["encoding"] == "gzip";
+    if (gzipped) body = Gzip(body);
+    // range=1: honour a Range header, as servers do for players that seek and downloads that
+    // resume. The range counts the bytes as sent (compressed ones with encoding=gzip); an error
+    // status keeps its whole body, and so does a body that If-Range finds replaced.
+    const bool ranges = options.count("range") && status == 200;
+    std::string contentRange;
+    const auto asked = request.headers.find("range");
+    if (ranges && asked != request.headers.end() &&
+        StillTheSame(request, entityTag, options.count("lm") ? options["lm"] : "")) {
+        const std::optional<ByteRange> range = RequestedRange(asked->second, body.size());
+        const std::string whole = "/" + std::to_string(body.size());
+        if (range && range->size == 0)
+            return Respond(client, 416, "Range Not Satisfiable", "Content-Range: bytes *" + whole + "\r\n",
+                           "<html>416</html>");
+        if (range) {
+            contentRange = "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->size - 1) + whole;
+            body = body.substr(range->first, range->size);
+        }
+    }
     // An interim answer first (as some servers and proxies send 103 Early Hints) when asked.
     std::string headers = options.count("interim") ? "HTTP/1.1 " + options["interim"] + " Interim\r\n"
                                                      "Link: </cam.css>; rel=preload\r\n\r\n"
                                                    : "";
-    headers += "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Status") +
-               "\r\nServer: kelvane-picture-server\r\n";
+    const std::string statusText = contentRange.empty()
+                                       ? std::to_string(status) + (status == 200 ? " OK" : " Status")
+                                       : "206 Partial Content";
+    headers += "HTTP/1.0 " + statusText + "\r\nServer: kelvane-picture-server\r\n";
     if (options.count("keep")) headers += "Connection: keep-alive\r\n";
-    if (options["encoding"] == "gzip") {
-        body = Gzip(body);
-        headers += "Content-Encoding: gzip\r\n";
-    }
+    if (gzipped) headers += "Content-Encoding: gzip\r\n";
     if (type != "none") headers += "Content-Type: " + type + "\r\n";
     if (options.count("lm")) headers += "Last-Modified: " + options["lm"] + "\r\n";
     if (!entityTag.empty()) headers += "ETag: " + entityTag + "\r\n";
+    if (ranges) headers += "Accept-Ranges: bytes\r\n";
+    if (!contentRange.empty()) headers += "Content-Range: " + contentRange + "\r\n";
     const std::string length = options.count("len") ? options["len"] : "true";
     if (length == "true") headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     else if (length == "more") headers += "Content-Length: " + std::to_string(body.size() + 5000) + "\r\n";
